When a test built on the message-box fixture fails, the output says nothing about the boxes. An answer given while no box is shown just returns, and the trace is cleared at teardown, so finding out what was on screen means rerunning under a debugger. A failed test should print the boxes as it left them: what the layer shows, what each channel shows and how many wait, and the recent layer events in order with their frames, including answers that found no box. Passing tests should print nothing new, and the trace that tests compare must stay exactly as it is.

The fake layer stands in for the screen, so its state is what explains most failures in a message-box test. At present that state is lost when the test ends. Activating and deactivating each push one string to the shared trace, and TearDown cancels the channels, deletes the handler, shuts the GUI down and clears the trace. A failed expectation therefore reports only the two values it compared.

The most misleading case is Answer. When m_Shown is null it returns at once, without a trace entry or any other sign. Many tests across the program drive their boxes through Answer, so a box that opens a frame later than expected turns the answer into nothing. The failure then appears further on, in some check about a purchase or a setting, far from its cause.

Making Answer fail the test when no box is shown is tempting, but I reject it. Some existing tests may answer unconditionally and rely on the early return, and a support file should not start failing them. Adding such answers to the trace is no better, because tests compare the trace as a whole and a new string in it would break those comparisons. The information has to go somewhere that no existing check reads.

So I keep a second record beside the trace, private to this source file. BoxHistory holds a frame number, a queue of event strings and a count of dropped events. TraceEvent pushes the same string to the trace as today and also records it in the history, while RecordEvent writes only to the history. ActivateInstance and DeactivateInstance use the former, so their "show" and "hide" strings reach the trace unchanged.

The trace alone could not serve as the source of the report. The header also offers TakeTrace, which by its name probably empties the trace when a test reads it, so by the time of a failure the interesting part may be gone. The trace also carries no frame numbers and no text. A separate history survives whatever a test does with the trace, and it can hold events that would be noise in an exact comparison.

Four kinds of event go only to the history. Answer records the result and the box it went to, notes when that box is already hiding, and records an answer that finds no box. Process records when a hide runs out and the layer lets go of the instance. Fill records the text and buttons it has just read. The text matters because any instance without a registered name is called "box", so several standard boxes would otherwise look the same in the report.

Take an answer with nothing on screen: a test calls Answer(0) after its fourth frame. Under the present lines the call returns and leaves nothing behind. Under the new lines it still returns without touching the layer or the trace, but the history gains "frame 4: answer 0 with no box shown". If the test later fails, that line points to the timing mistake.

For the ordinary case, take a standard box named "a" with the text "Buy?" and buttons labelled OK of type 0 and CANCEL of type 1, shown in frame 2. The trace gets "show a", as it does now. The history gets "frame 2: show a" and then "frame 2: fill a "Buy?" [OK:0, CANCEL:1]". A following Answer(1) puts "hide a 1" in the trace as before, while the history holds both "answer 1 to a" and "hide a 1". That pair separates a player's answer from a close that the program itself asked for.

Fill needs a small rearrangement. It currently returns early when the instance is not a cGUIDefaultMsgBoxInstance, which would skip a record placed at its end. I put the button loop inside the successful cast, so both kinds of instance reach the final record. m_Buttons still ends up empty for other instances, and each entry is still the label, a colon and the type. A line feed in the text is written as \n in the description only, so that one event stays on one line, and m_Text itself is not altered.

The history needs a bound, because Process refills whenever the revision of a shown box changes, and a box updated every frame would add a line every frame. I keep the latest 64 events. The 65th pushes out the oldest, and the report says how many were left out. The latest events are the right ones to keep, since they lie closest to the state in which the test ended.

Frame numbers come from the fixture. SetUp replaces the history with a fresh one right after its own first frame, at the point where it clears the trace, so the test starts at frame 0. Frame raises the number before it steps the processes, so a box opened by a process and the layer's work in that same frame share a number. An event between two frames, such as an answer from the test body, carries the number of the last frame that ran.

The report belongs at the very start of TearDown. Cancelling the channels and running the closing frames change what the layer and the channels show, so a later report would describe the cleanup instead of the failure. It is guarded by HasFailure() from the test framework, so a passing test prints nothing new. A check that fails in a derived fixture's TearDown after this one has run comes too late for the report, which is acceptable.

DescribeLayer accepts a null layer, because Frame already allows m_Layer to be null and a test may well have removed it. Otherwise it says whether the layer shows nothing, shows a box or is hiding one, and gives the frames left of a hide. For each channel I print the shown instance with its result and the number of waiting instances. Naming the queued instances would go further into the queue's reference type than this support code needs.

The existing tests are the main safeguard, since their trace comparisons pin down that the "show" and "hide" strings and their order are the same. The report itself is best checked by making one test fail temporarily and reading the output. That run should include an answer with no box and a box that is still hiding at the end. A permanent test of the report would need a deliberately failing fixture, which is more machinery than a diagnostic aid deserves.

@@ -3,7 +3,8 @@
  * channels reach the layer through two interfaces; activating and deactivating write to a shared
  * trace, and the layer's own Process() finishes a hide some frames later. The fixture puts the
  * layer into the global GUI, drives processes and layer frame by frame, and empties the trace
- * around each test.
+ * around each test. When a test has failed, the fixture also prints the boxes as the test left them
+ * and the events that led there.
  */
 #include "support/msgbox/msgboxfake.h"
 
@@ -12,6 +13,9 @@
 #include "base/utf8util.h"
 #include "support/process_test_clock.h"
 
+#include <deque>
+#include <iostream>
+
 RTI_DEFINE_ABSTRACT_CLASS(cFakeShowInterface)
 void cFakeShowInterface::InitClass(cClassRTIBase*, cFakeShowInterface*) {}
 RTI_DEFINE_ABSTRACT_CLASS(cUnofferedShowInterface)
@@ -55,10 +59,94 @@
     return out;
 }
 
+// What the layer did and was asked since the test began, kept for the report of a failed test. Unlike
+// the trace it is never handed out, so a test that takes its trace does not lose these events.
+struct BoxHistory {
+    static constexpr std::size_t MaxEvents = 64;
+
+    int frame = 0;
+    int dropped = 0;
+    std::deque<std::string> events;
+};
+
+BoxHistory& History()
+{
+    static BoxHistory history;
+    return history;
+}
+
+// For events that the tests' exact trace comparisons must not see.
+void RecordEvent(const std::string& event)
+{
+    BoxHistory& history = History();
+    history.events.push_back("frame " + std::to_string(history.frame) + ": " + event);
+    // A box that changes every frame is filled every frame; only the latest events are kept.
+    if (history.events.size() > BoxHistory::MaxEvents) {
+        history.events.pop_front();
+        ++history.dropped;
+    }
+}
+
+void TraceEvent(const std::string& event)
+{
+    msgboxtest::Trace().push_back(event);
+    RecordEvent(event);
+}
+
 std::string NameOf(const cGUIMsgBoxInstance* instance)
 {
     auto found = msgboxtest::Names().find(instance);
     return found == msgboxtest::Names().end() ? std::string("box") : found->second;
+}
+
+// The text in quotes, on one line, then the buttons in brackets.
+std::string DescribeContent(const std::string& text, const std::vector<std::string>& buttons)
+{
+    std::string out = "\"";
+    for (const char c : text)
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    out += "\" [";
+    const char* separator = "";
+    for (const std::string& button : buttons) {
+        out += separator + button;
+        separator = ", ";
+    }
+    return out + "]";
+}
+
+std::string DescribeLayer(const cFakeMsgBoxLayer* layer)
+{
+    if (!layer)
+        return "none";
+    const cGUIMsgBoxInstance* shown = layer->m_Shown.Get();
+    if (!shown)
+        return "shows nothing";
+    std::string out = (layer->m_HideCountdown > 0 ? "hiding " : "shows ") + NameOf(shown);
+    if (layer->m_HideCountdown > 0)
+        out += " (frames left: " + std::to_string(layer->m_HideCountdown) + ")";
+    return out + " " + DescribeContent(layer->m_Text, layer->m_Buttons);
+}
+
+std::string DescribeChannel(const cGUIMsgBoxHandlerInstance* channel)
+{
+    std::string out = "shows nothing";
+    if (const cGUIMsgBoxInstance* shown = channel->GetShownInstance())
+        out = "shows " + NameOf(shown) + " with result " + std::to_string(shown->m_Result);
+    return out + ", " + std::to_string(channel->GetQueue().getCount()) + " waiting";
+}
+
+void PrintReport(const cGUIMsgBoxHandler* handler, const cFakeMsgBoxLayer* layer)
+{
+    const BoxHistory& history = History();
+    std::cout << "Message boxes at the end of the failed test, frame " << history.frame << ":\n";
+    std::cout << "  layer: " << DescribeLayer(layer) << "\n";
+    for (int i = 0; i < cGUIMsgBoxInstance::ChannelCount; ++i)
+        std::cout << "  channel " << i << ": " << DescribeChannel(handler->GetChannel(i)) << "\n";
+    if (history.dropped > 0)
+        std::cout << "  earlier events left out: " << history.dropped << "\n";
+    for (const std::string& event : history.events)
+        std::cout << "  " << event << "\n";
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -80,7 +168,7 @@
 
 void cFakeMsgBoxLayer::ActivateInstance(cGUIMsgBoxInstance* instance)
 {
-    msgboxtest::Trace().push_back("show " + NameOf(instance));
+    TraceEvent("show " + NameOf(instance));
     m_Active = true;
     // Drops a hide still counting down, which would otherwise clear the new instance.
     m_HideCountdown = -1;
@@ -93,14 +181,18 @@
 // zero.
 void cFakeMsgBoxLayer::DeactivateInstance(cGUIMsgBoxInstance* instance)
 {
-    msgboxtest::Trace().push_back("hide " + NameOf(instance) + " " + std::to_string(instance->m_Result));
+    TraceEvent("hide " + NameOf(instance) + " " + std::to_string(instance->m_Result));
     m_HideCountdown = HideFrames;
 }
 
 void cFakeMsgBoxLayer::Answer(int result)
 {
-    if (!m_Shown)
+    if (!m_Shown) {
+        RecordEvent("answer " + std::to_string(result) + " with no box shown");
         return;
+    }
+    RecordEvent("answer " + std::to_string(result) + " to " + NameOf(m_Shown.Get()) +
+                (m_HideCountdown > 0 ? ", already hiding" : ""));
     // Set before hiding, so the trace carries the answer: 1 for an instance named "a" gives "hide
     // a 1".
     m_Shown->m_Result = static_cast<Qv::s8>(result);
@@ -115,6 +207,7 @@
     // From 2, the first call leaves 1 and the second reaches 0 and lets go of the instance. At -1
     // no hide is pending.
     if (m_HideCountdown > 0 && --m_HideCountdown == 0) {
+        RecordEvent("gone " + NameOf(m_Shown.Get()));
         m_Active = false;
         m_Shown = nullptr;
     }
@@ -129,12 +222,14 @@
     m_Text = Utf8(m_Shown->m_Text);
     m_Buttons.clear();
     // Other kinds of instance keep their text and have no buttons.
-    auto* standard = dynamic_cast<cGUIDefaultMsgBoxInstance*>(m_Shown.Get());
-    if (!standard)
-        return;
-    for (int i = 0; i < standard->m_ButtonCount; ++i)
-        m_Buttons.push_back(std::string(standard->m_Buttons[i].label.chars(), standard->m_Buttons[i].label.length()) +
-                            ":" + std::to_string(standard->m_Buttons[i].type));
+    if (auto* standard = dynamic_cast<cGUIDefaultMsgBoxInstance*>(m_Shown.Get())) {
+        for (int i = 0; i < standard->m_ButtonCount; ++i) {
+            auto& button = standard->m_Buttons[i];
+            m_Buttons.push_back(std::string(button.label.chars(), button.label.length()) + ":" +
+                                std::to_string(button.type));
+        }
+    }
+    RecordEvent("fill " + NameOf(m_Shown.Get()) + " " + DescribeContent(m_Text, m_Buttons));
 }
 
 void MsgBoxFixture::SetUp()
@@ -151,12 +246,17 @@
     m_Handler = cGUIMsgBoxHandler::Get();
     // The channels start working on their first update.
     Frame();
+    // The report of a failed test counts its frames from here.
+    History() = BoxHistory();
     // Drops whatever that first frame traced, so each test starts with an empty trace.
     msgboxtest::Trace().clear();
 }
 
 void MsgBoxFixture::TearDown()
 {
+    // Comes first, since the cleanup below changes what the layer and the channels show.
+    if (HasFailure())
+        PrintReport(m_Handler, m_Layer);
     // Channels are cancelled while the handler still exists to reach them.
     for (int i = 0; i < cGUIMsgBoxInstance::ChannelCount; ++i)
         m_Handler->GetChannel(i)->Cancel();
@@ -172,6 +272,7 @@
 
 void MsgBoxFixture::Frame(double dt)
 {
+    ++History().frame;
     // Processes go first, so a hide they ask for is already counted down once in the same frame.
     process_test_clock::Step(dt);
     if (m_Layer)
